EventSummary states things an event does not say. A lunation whose detail is not a Moon phase is called "Last quarter Moon", an eclipse whose detail is not an eclipse type is called "Possible lunar eclipse", and a station whose detail is neither retrograde nor direct is reported as direct. A calendar then carries a wrong claim that looks right. Such events should read "Lunation", "Eclipse" and, for example, "Mercury stations". Every detail that fits its kind must keep its present text. The wording for event details and aspect angles should also be kept in one place, so that it cannot drift.

EventSummary turns a SkyEvent into one line of text, and for three kinds it guesses when the detail does not fit. In the Lunation case, NewMoon, FirstQuarter and FullMoon have their own labels, and the default label returns "Last quarter Moon". In the Eclipse case, eight details have labels and the default returns "Possible lunar eclipse". In the Station case, a conditional yields "retrograde" for Retrograde and "direct" for everything else.

The guess matters because EventDetail::None is the default value of SkyEvent::detail. An event built without a detail is therefore not exotic, it is simply an event where one field was left alone. The finder probably always sets a detail for these three kinds, so this is a weakness in the naming code and not necessarily something a user meets today. The text still goes into the SUMMARY line of the calendar writer and into the command line output, and nobody reading "Last quarter Moon" there can tell that it is a fallback.

Take a lunation with detail None. The present code enters the inner switch, matches no label, reaches default and returns "Last quarter Moon". With the new code the same event returns "Lunation", which is true of it. A lunation with detail LastQuarter returns "Last quarter Moon" both before and after, but now it does so because that detail has that text, not because it is what remains.

A station of Mercury is the second example, with body1 equal to -1. With detail Retrograde it reads "Mercury stations retrograde" now and afterwards, and with Direct it reads "Mercury stations direct" in both. With detail None it reads "Mercury stations direct" at present, and it becomes "Mercury stations". The body and the fact of the station are known, so I keep both and drop only the direction.

The smallest repair would be to give LastQuarter and PossibleLunar their own labels and to change the two default returns. I decide against stopping there because of how the wording is spread. DetailName has a switch with a label for each detail, and EventSummary repeats eleven of those details in two further switches. Someone who adds an eclipse type has to find both functions, and the default labels in EventSummary mean that the compiler is unlikely to point at the second one.

So I put the words into one table, kDetailRows. Each row holds the detail, its short name and, for a phase or an eclipse type, the whole calendar line. DetailName reads the name column and EventSummary reads the line column. The short name "full" and the line "Full Moon" then stand next to each other, and a new detail means one new row.

The line alone is not enough to decide what to print. A lunation that carries SolarTotal would find "Total solar eclipse" in the table, and that line contradicts the kind of the event. I therefore store the kind the line belongs to as lineKind, and DetailLine uses the line only if lineKind equals event.kind. Today such a lunation reads "Last quarter Moon", and with the check it reads "Lunation". An eclipse carrying NewMoon goes from "Possible lunar eclipse" to "Eclipse" in the same way.

For the lookup I compare the detail of each row and do not index by the enum value. Indexing would be a little faster, but it would make the row order a hidden condition, and I would need a further check for that order. There are eighteen rows and the lookup serves text output, so a short loop is fine. It also means that a value outside the enumerators finds no row, so DetailName still returns the empty string for it, as the return after its switch does now.

The table does give something up. A switch without a default, like the one in DetailName, lets a compiler warn about a missing enumerator if that warning is enabled. In its place I use a static_assert that the number of rows equals kDetailCount, which is computed from PossibleLunar, the last enumerator. An enumerator inserted before PossibleLunar without a row then stops the build. One appended after PossibleLunar does not move the count, so the comment at kDetailCount says that the constant must follow. The header counts kinds from Transit in the same manner.

The size check cannot notice a detail that is listed twice while another is missing, because the count would still agree. A loop in a test over all eighteen values covers that: every value except None should give a nonempty name, and the names should all differ. I think that belongs in a test and not in more compile-time code.

The aspect wording has the same duplication on a smaller scale. The Aspect and Transit cases each call AspectName and fall back to FormatAngle followed by the degree sign, with two identical lines. I move that expression into AspectRelation and let both cases call it. The result does not change: 90 still gives "square", and 22.5, which has no common name, still gives "22.5°".

For stations I do not use the line column, because the text starts with a body name and is not fixed. Retrograde and Direct also describe transits, where Retrograde leads to the suffix " (retrograde)", so one lineKind would not describe them properly. The Station case instead tests for these two details and appends DetailName only then. The names in the table are "retrograde" and "direct", the same words that the conditional spells out now. Without that test a station with detail Forward would read "stations forward", which is no better than the guess.

No signature changes, so callers need no adjustment. The events window fills a list by calling DetailName for successive values, and it keeps getting the same strings because I carry the names over character for character. The pointers still refer to string literals, so their lifetime is unchanged as well. The only results that differ are the summaries of lunations, eclipses and stations whose detail does not fit their kind.

The tests should pin down both sides of that boundary. One group goes through the four phases and the nine eclipse types and compares the full lines, with LastQuarter and PossibleLunar being the important ones because they stop being defaults. A second group uses None for a lunation, an eclipse and a station and expects "Lunation", "Eclipse" and the body name followed by " stations". A third crosses the kinds, for example a lunation with SolarTotal, so that the lineKind comparison cannot be lost unnoticed. An aspect and a transit at 22.5 degrees complete the set, since they now share AspectRelation.

@@ -1,12 +1,14 @@
 /*
  * Names and orders SkyEvent values for the writers and views. Kind names come from one table
  * indexed by the enum and checked against kKindCount at compile time, and ParseKind inverts it by
- * trying every kind; body names come from the ephemeris body table. EventSummary combines these
- * with AspectName and FormatAngle into a calendar line.
+ * trying every kind; body names come from the ephemeris body table. A second table holds each
+ * detail's name and, for lunations and eclipses, the whole calendar line. EventSummary combines
+ * these with AspectName and FormatAngle, and claims no detail that does not fit the event's kind.
  */
 #include "events/sky_event.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <tuple>
@@ -30,6 +32,48 @@
 constexpr const char* kSignNames[] = {"Aries",       "Taurus",    "Gemini",   "Cancer",
                                       "Leo",         "Virgo",     "Libra",    "Scorpio",
                                       "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// How many details there are, counted from the last of them; a detail added after PossibleLunar
+// must move this.
+constexpr std::size_t kDetailCount = static_cast<std::size_t>(EventDetail::PossibleLunar) + 1;
+
+// All the words for one detail.
+struct DetailRow {
+    EventDetail detail;
+    const char* name;
+    // The whole calendar line of an event of kind lineKind with this detail; null for a detail
+    // that makes no line by itself, whose lineKind means nothing.
+    const char* line = nullptr;
+    EventKind lineKind = EventKind::Lunation;
+};
+constexpr DetailRow kDetailRows[] = {
+    {EventDetail::None, ""},
+    {EventDetail::Forward, "forward"},
+    {EventDetail::Backward, "backward"},
+    {EventDetail::Retrograde, "retrograde"},
+    {EventDetail::Direct, "direct"},
+    {EventDetail::NewMoon, "new", "New Moon", EventKind::Lunation},
+    {EventDetail::FirstQuarter, "first-quarter", "First quarter Moon", EventKind::Lunation},
+    {EventDetail::FullMoon, "full", "Full Moon", EventKind::Lunation},
+    {EventDetail::LastQuarter, "last-quarter", "Last quarter Moon", EventKind::Lunation},
+    {EventDetail::SolarTotal, "solar-total", "Total solar eclipse", EventKind::Eclipse},
+    {EventDetail::SolarAnnular, "solar-annular", "Annular solar eclipse", EventKind::Eclipse},
+    {EventDetail::SolarHybrid, "solar-hybrid", "Hybrid solar eclipse", EventKind::Eclipse},
+    {EventDetail::SolarPartial, "solar-partial", "Partial solar eclipse", EventKind::Eclipse},
+    {EventDetail::LunarTotal, "lunar-total", "Total lunar eclipse", EventKind::Eclipse},
+    {EventDetail::LunarPartial, "lunar-partial", "Partial lunar eclipse", EventKind::Eclipse},
+    {EventDetail::LunarPenumbral, "lunar-penumbral", "Penumbral lunar eclipse", EventKind::Eclipse},
+    {EventDetail::PossibleSolar, "possible-solar", "Possible solar eclipse", EventKind::Eclipse},
+    {EventDetail::PossibleLunar, "possible-lunar", "Possible lunar eclipse", EventKind::Eclipse},
+};
+static_assert(std::size(kDetailRows) == kDetailCount);
+
+// The detail's row; null for a value outside the enum's listed members.
+const DetailRow* FindDetail(EventDetail detail) {
+    for (const DetailRow& row : kDetailRows)
+        if (row.detail == detail) return &row;
+    return nullptr;
+}
 }  // namespace
 
 const char* KindName(EventKind kind) {
@@ -62,46 +106,9 @@
 }
 
 const char* DetailName(EventDetail detail) {
-    switch (detail) {
-        case EventDetail::None:
-            return "";
-        case EventDetail::Forward:
-            return "forward";
-        case EventDetail::Backward:
-            return "backward";
-        case EventDetail::Retrograde:
-            return "retrograde";
-        case EventDetail::Direct:
-            return "direct";
-        case EventDetail::NewMoon:
-            return "new";
-        case EventDetail::FirstQuarter:
-            return "first-quarter";
-        case EventDetail::FullMoon:
-            return "full";
-        case EventDetail::LastQuarter:
-            return "last-quarter";
-        case EventDetail::SolarTotal:
-            return "solar-total";
-        case EventDetail::SolarAnnular:
-            return "solar-annular";
-        case EventDetail::SolarHybrid:
-            return "solar-hybrid";
-        case EventDetail::SolarPartial:
-            return "solar-partial";
-        case EventDetail::LunarTotal:
-            return "lunar-total";
-        case EventDetail::LunarPartial:
-            return "lunar-partial";
-        case EventDetail::LunarPenumbral:
-            return "lunar-penumbral";
-        case EventDetail::PossibleSolar:
-            return "possible-solar";
-        case EventDetail::PossibleLunar:
-            return "possible-lunar";
-    }
-    // Reached only by a value outside the enum's listed members.
-    return "";
+    const DetailRow* row = FindDetail(detail);
+    // A value outside the enum's listed members yields the empty name rather than null.
+    return row != nullptr ? row->name : "";
 }
 
 const char* SignName(int sign) {
@@ -135,12 +142,27 @@
     return text;
 }
 
+namespace {
+// The aspect's common name, or its degrees when the angle has none.
+std::string AspectRelation(double angle) {
+    const auto name = AspectName(angle);
+    return name ? *name : FormatAngle(angle) + "\u00B0";
+}
+
+// The whole line the event's detail stands for, or `unspecified` when the detail has none for
+// the event's kind.
+std::string DetailLine(const SkyEvent& event, const char* unspecified) {
+    const DetailRow* row = FindDetail(event.detail);
+    const bool fits = row != nullptr && row->line != nullptr && row->lineKind == event.kind;
+    return fits ? row->line : unspecified;
+}
+}  // namespace
+
 std::string EventSummary(const SkyEvent& event) {
     const std::string frame = std::string(" (") + FrameName(event.frame) + ")";
     switch (event.kind) {
         case EventKind::Aspect: {
-            const auto name = AspectName(event.angle);
-            const std::string relation = name ? *name : FormatAngle(event.angle) + "\u00B0";
+            const std::string relation = AspectRelation(event.angle);
             // The faster body is the one that makes the aspect to the slower.
             return std::string(BodyName(event.body2)) + " " + relation + " " +
                    BodyName(event.body1) + frame;
@@ -155,49 +177,22 @@
             return text;
         }
         case EventKind::Transit: {
-            const auto name = AspectName(event.angle);
-            const std::string relation = name ? *name : FormatAngle(event.angle) + "\u00B0";
+            const std::string relation = AspectRelation(event.angle);
             return std::string(BodyName(event.body1)) + " " + relation + " " +
                    SecondBodyName(event) +
                    (event.detail == EventDetail::Retrograde ? " (retrograde)" : "");
         }
-        case EventKind::Station:
-            return std::string(BodyName(event.body1)) + " stations " +
-                   (event.detail == EventDetail::Retrograde ? "retrograde" : "direct");
+        case EventKind::Station: {
+            std::string text = std::string(BodyName(event.body1)) + " stations";
+            // Any other detail gives no direction, so the line names none.
+            if (event.detail == EventDetail::Retrograde || event.detail == EventDetail::Direct)
+                text += std::string(" ") + DetailName(event.detail);
+            return text;
+        }
         case EventKind::Lunation:
-            switch (event.detail) {
-                case EventDetail::NewMoon:
-                    return "New Moon";
-                case EventDetail::FirstQuarter:
-                    return "First quarter Moon";
-                case EventDetail::FullMoon:
-                    return "Full Moon";
-                // Any detail other than the first three reads as the last quarter.
-                default:
-                    return "Last quarter Moon";
-            }
+            return DetailLine(event, "Lunation");
         case EventKind::Eclipse:
-            switch (event.detail) {
-                case EventDetail::SolarTotal:
-                    return "Total solar eclipse";
-                case EventDetail::SolarAnnular:
-                    return "Annular solar eclipse";
-                case EventDetail::SolarHybrid:
-                    return "Hybrid solar eclipse";
-                case EventDetail::SolarPartial:
-                    return "Partial solar eclipse";
-                case EventDetail::LunarTotal:
-                    return "Total lunar eclipse";
-                case EventDetail::LunarPartial:
-                    return "Partial lunar eclipse";
-                case EventDetail::LunarPenumbral:
-                    return "Penumbral lunar eclipse";
-                case EventDetail::PossibleSolar:
-                    return "Possible solar eclipse";
-                // Any other detail, PossibleLunar included, reads as a possible lunar eclipse.
-                default:
-                    return "Possible lunar eclipse";
-            }
+            return DetailLine(event, "Eclipse");
     }
     // Reached only by a kind outside the enum.
     return "";
